The startup-file tests check what the window holds after events have been processed, but not that files named on the command line wait for the event loop. An implementation that added them, or showed a refusal, straight away would still pass. How the arguments become absolute paths is also only checked indirectly, through the rows that result. Please cover the waiting for both an accepted and a refused file, and check the path list directly, including its order and the case without files. Tests that need another current folder should restore the previous one however they end.

The existing case for named files calls `OpenStartupFiles` and then `QCoreApplication::processEvents()` on the very next statement, with no check between the two. The header promises that the files are added once the window's event loop runs, so that any refusal appears over the shown window. That promise is about timing, and a test that only looks after the events have been handled cannot tell a deferred add from an immediate one.

Take the existing input: one row for `mono8.wav` is already listed, and then `a.wav`, `notes.txt` and `b.flac` are named. If `OpenStartupFiles` added the files synchronously, the present lines would still find the same three sources in `expectedSources`. With a row count taken before `processEvents()`, a synchronous add would give 3 where the test expects 1, so the fault shows at the exact point where it happens.

Refusals deserve their own case, because they are the reason the header gives for waiting. I name only `notes.txt`, by its absolute path, and expect `dialogs.messages` to be empty before the events are processed. Afterwards there must be one message, `File:notes.txt is invalid!`, with the exclamation icon, and still no row. I do not assert anything about the task buttons there: they probably stay disabled when nothing is accepted, but the header does not say so, and the point of this case is the message.

The second gap is `StartupFilePaths`. It is declared as returning the arguments after the program's name, as absolute paths, in their order, yet the named-files case reaches it only by way of the rows. If a row is wrong there, the failure does not say whether path resolution or the add went astray. A direct check with `b.flac`, `notes.txt` and an absolute path to `a.wav` must give those three below `scratch` in exactly that order. The names are deliberately not alphabetical, so a sorted result would fail. `notes.txt` is in the list because judging whether a file is usable belongs to the add and not to the path step. The program's name alone must give an empty list.

The direct check also needs the scratch folder as the current folder, and the present way of arranging that is a pair of `QDir::setCurrent` calls with the work in between. That works while nothing leaves the test early. Once checks sit between the two calls, an `ASSERT_` that fails or an exception would skip the second call, and later tests in the same process would start in the wrong folder. Copying the pair into another test would double that risk.

I therefore put the change of folder into a small guard, `CurrentFolder`, which remembers `QDir::currentPath()` on construction and goes back to it in its destructor. Restoring in `TearDown` would also survive an early exit, but it would leave the scratch folder current for the rest of the test. The named-files case restores the folder before it builds `expectedSources` with `FixturePath`, and I would rather keep that order than find out whether `FixturePath` depends on the current folder. A scope inside the test keeps the change as short as it is today.

Two details of the guard matter. It is not copyable, since a copy would restore the folder twice. In the named-files case its scope has to include `processEvents()` as well, because I do not want the test to depend on whether relative names are resolved when `OpenStartupFiles` is called or when the deferred add runs. The present lines also keep the folder until after the events, so this adds no new assumption.

The production code needs no change, as every expectation comes from the documented contract or from results that the named-files case already relies on. I leave out an argument list without even a program name and names of files that do not exist, because the header does not settle what happens there, and a test should not fix behaviour that nobody has decided.

@@ -21,6 +21,21 @@
 
 using veltrano::test::FixturePath;
 using veltrano::test::MakeScratchDir;
+
+// Makes `folder` the current folder while it lives, as for a program started
+// there, and goes back to the former one however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_former(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder));
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_former;
+};
 
 class StartupFilesTest : public ::testing::Test, protected FakeWindowServices<> {
 protected:
@@ -59,12 +74,13 @@
 TEST_F(StartupFilesTest, NamedFilesAreAddedAsTheAddCommandAddsThem) {
     AddTaskRow(FixturePath("mono8.wav")); // a task already listed
     // A name typed in a shell is relative to the folder the program started in.
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(scratch));
-    OpenStartupFiles(
-        *window, {"veltrano", "a.wav", "notes.txt", QString::fromStdString(scratch + "/b.flac")});
-    QCoreApplication::processEvents();
-    QDir::setCurrent(started);
+    {
+        const CurrentFolder inScratch(scratch);
+        OpenStartupFiles(*window, {"veltrano", "a.wav", "notes.txt",
+                                   QString::fromStdString(scratch + "/b.flac")});
+        EXPECT_EQ(window->View().RowCount(), 1) << "added before the event loop ran";
+        QCoreApplication::processEvents();
+    }
 
     const std::vector<std::string> expectedSources = {FixturePath("mono8.wav"), scratch + "/a.wav",
                                                       scratch + "/b.flac"};
@@ -89,6 +105,18 @@
     EXPECT_EQ(Column(ColumnStatus), std::vector<std::string>(3, "Completed"));
 }
 
+// A refusal waits for the event loop, so that it appears over the window.
+TEST_F(StartupFilesTest, RefusedFileIsReportedOnceTheWindowRuns) {
+    OpenStartupFiles(*window, {"veltrano", QString::fromStdString(scratch + "/notes.txt")});
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].first, "File:notes.txt is invalid!");
+    EXPECT_EQ(dialogs.messages[0].second, MessageIcon::Exclamation);
+    EXPECT_EQ(window->View().RowCount(), 0);
+}
+
 TEST_F(StartupFilesTest, WithoutFilesNothingChanges) {
     OpenStartupFiles(*window, {"veltrano"});
     QCoreApplication::processEvents();
@@ -101,4 +129,15 @@
     }
 }
 
+// Whether a file can be converted is for the add to judge, not for the paths.
+TEST_F(StartupFilesTest, ArgumentsBecomeAbsolutePathsInTheirOrder) {
+    const CurrentFolder inScratch(scratch);
+    const std::vector<std::string> expected = {scratch + "/b.flac", scratch + "/notes.txt",
+                                               scratch + "/a.wav"};
+    EXPECT_EQ(StartupFilePaths({"veltrano", "b.flac", "notes.txt",
+                                QString::fromStdString(scratch + "/a.wav")}),
+              expected);
+    EXPECT_TRUE(StartupFilePaths({"veltrano"}).empty());
+}
+
 } // namespace
